The shader tests set the vertex shader constants once before drawing and never change them while the shader stays bound, so stale vertex constants would go unnoticed. Cover updating a single vertex register between draws, with and without a pixel shader, checking that its neighbours keep their values.

The vertex shader test draws once, checks that pixels outside the moved quad read 0, and then unbinds the shader. The combined test does change a constant between draws, but it is a pixel constant: blue goes into register 0 and pixel (24, 16) must turn blue. The vertex side has no such step. A device that uploaded vertex constants only when the shader was bound, or that ignored the start register on a later call, would probably pass both tests.

I extend these two tests instead of writing a new one, because each already has the right shader bound and has just drawn with it, which is the state an update has to survive. Calling SetTransformConstants again with other values would be weaker: it would probably rewrite the whole block, so it could not show that a one-register write leaves the others alone.

In the vertex-only test I write register 4 with (0.25, 1, 0.5, 1). The channels scale to 63.75, 255 and 127.5, so pixel (24, 16) should read about 0xFF40FF80. Today nothing is drawn after such a write; with the new check, a lost update leaves the earlier colour there and fails. Pixels (8, 16) and (24, 4) must still read 0, which shows that the position registers were not disturbed.

In the combined test I write register 0 with (0.5, 0, 0, -0.5), so x' = 0.5x - 0.5 maps -1 to -1 and 1 to 0, the left half of the target. There is no clear between the draws, so I switch the pixel colour back to green to tell the new quad from the old one. Pixel (8, 16) must become green, while (24, 16) keeps its blue. Pixel (8, 4) must stay 0, because the vertical scaling sits in a register that this call does not touch. Both quads are drawn at the same depth, which the existing blue redraw already relies on.

@@ -141,6 +141,14 @@
     ExpectColour(Pixel(8, 16), 0);
     ExpectColour(Pixel(24, 4), 0);
     ExpectColour(Pixel(24, 27), 0);
+    // Writing c4 alone changes the colour of the next draw, and c0 to c3 still place the quad.
+    const float c4[4] = {0.25f, 1, 0.5f, 1};
+    EXPECT_EQ(m_dev->SetVertexShaderConstantF(4, c4, 1), D3D_OK);
+    DrawScreenQuad();
+    ExpectColour(Pixel(24, 16), 0xFF40FF80);
+    ExpectColour(Pixel(17, 9), 0xFF40FF80);
+    ExpectColour(Pixel(8, 16), 0);
+    ExpectColour(Pixel(24, 4), 0);
     // Back to the fixed-function path once the shader is unbound; the device let go of it.
     m_dev->SetVertexShader(nullptr);
     // A count of 0 shows that unbinding dropped the device's reference.
@@ -218,6 +226,16 @@
     m_dev->SetPixelShaderConstantF(0, blue, 1);
     DrawScreenQuad();
     ExpectColour(Pixel(24, 16), 0xFF0000FF);
+    // Vertex constants do too: c0 alone now gives x' = 0.5x - 0.5, the left half. Green tells this
+    // quad from the blue one, which stays in the right half.
+    const float left[4] = {0.5f, 0, 0, -0.5f};
+    EXPECT_EQ(m_dev->SetVertexShaderConstantF(0, left, 1), D3D_OK);
+    m_dev->SetPixelShaderConstantF(0, green, 1);
+    DrawScreenQuad();
+    ExpectColour(Pixel(8, 16), 0xFF00FF00);
+    ExpectColour(Pixel(24, 16), 0xFF0000FF);
+    // c1 still halves y, so the rows above the quad stay black.
+    ExpectColour(Pixel(8, 4), 0);
     m_dev->SetVertexShader(nullptr);
     m_dev->SetPixelShader(nullptr);
     vs->Release();
